The kernel defaults tests check that a left-out argument gets its default. They do not check what happens when an earlier call gave that argument. A default that quietly kept the last given value could therefore pass them.

Please cover that situation for three cases: the colour of fillRect and drawLine, the size of textWidth and textHeight, and the alpha and scale of drawPatternEx. In each case, a call that leaves the argument out must behave as usual right after a call that gave another value. The test should also show that the given value took effect.

The comment at the top of the file states the idea behind these tests: a default goes to a local, because an argument that the caller did not pass cannot be assigned. A further effect of using a local is that the value belongs to one call. The tests check that the default has the right value, but they say nothing about whether it stays confined to its call.

The text test shows the gap well. Its height boxes come from textHeight("PAUSE") and then textHeight("PAUSE", 12), and the checks compare the two lengths. The only size given there is 12, which is the default itself. If the method stored a given size and reused it when the next call left the size out, the reused value would be 12 and both boxes would still agree.

The pattern test has a similar limit. It takes the box at 40 as its reference and requires the boxes at 140, 240 and 340 to match it. Every box that it compares therefore shows the pattern as the reference shows it, and no faint or enlarged pattern is ever required to look different. A remembered alpha or scale that equals the default cannot be told apart from a fresh default.

What I want in each case is a call that gives a clearly different value, followed by a call that leaves the argument out. The first call needs its own check, because otherwise the case could pass for the wrong reason: if the given value were ignored, the second call would look right and prove nothing. So each case makes two claims, that the given value shows in its own drawing and that it does not show in the next one.

For shapes I prefer a test of its own. The script fills one rectangle with colour 255 and then another without a colour, and it does the same with two lines. At (20, 20) the pixel must be neither black nor white, which shows that the colour was taken, and the line at (20, 50) must have that same colour. At (60, 20) and (60, 50) the result must be 0xFFFFFF. If a default remembered the last colour, (60, 20) would hold the colour that 255 gives, and the check would fail. The existing shape checks stay as they are.

For text it is simpler to extend the present test than to write a second one. It already has the reference lengths in width and height, and the run helper that counts white pixels from a starting point. I add a width box and a height box at size 24, and after each of them a box measured without a size. The rows at y 31 and y 41 and the columns at x 221 and x 231 are free, so the boxes already there do not touch the new ones.

As an example, suppose size 12 gives a run of some length width. Today the script never measures at 24, so a remembered size has no way to appear. With the new boxes, the run at (0, 31) must be greater than width and the run at (0, 41) must equal it. With a remembered size, the run at (0, 41) would have the length of the one at (0, 31), and the equality would fail. I use greater-than and not an exact figure, because the exact measure at 24 depends on the font, and this test has no reason to fix it.

The pattern case needs more room. A pattern at scale 2 can cover twice the width of a normal one, and the comment in the present test says that the 60-pixel box is wider than the pattern. A doubled pattern is therefore under 120 pixels wide. Centred at x 100 it stays between 40 and 160, while the box around the reference at 200 begins at 170. Squeezing it in among the centres 40, 140, 240 and 340 would disturb the boxes being compared, so a separate test with its own layout is the safer choice.

That test draws the reference at 200 with alpha 255 and scale 1, and then the faint, doubled pattern at 100 with alpha 128 and scale 2. After that comes one call without either argument at 270 and one with only the alpha at 340. The last call matters because it separates the two defaults: a remembered scale would show there even though the alpha is given. The box at 100 must differ from the reference, and the boxes at 270 and 340 must equal it. All the boxes end at or before x 370, which is also where the present box around 340 ends, so the test needs no wider frame than today.

Both pattern tests now need the same box of pixels, which at present is a lambda local to one test. I move it into the fixture as PatternBox, with the same bounds and the same mask, so the present comparison keeps its meaning. The alternative is a second copy of the loops, and the two could drift apart. The run helper stays a lambda, because only one test uses it.

The checks that a given value takes effect rest on my reading of the methods' arguments. The colour is probably the fifth argument of fillRect and drawLine here, just as 255 is a colour for a panel. The file itself describes alpha 255 and scale 1 as the values that the pattern defaults stand for, so 128 and 2 should change the picture visibly. I also assume that text at size 24 measures larger than at 12 in both directions.

Nothing outside the tests has to change, and no present expectation becomes weaker. The comment at the top should also say that one call's value is not the next call's default, because the file now tests that as well. I leave the frame count at its default: draw probably runs again on each pass, so the calls without the argument also follow calls from earlier frames, and the expected pixels are the same either way.

@@ -1,5 +1,6 @@
 // Kernel methods whose arguments may be left out: a default goes to a local, since an argument the
-// caller did not pass cannot be assigned. Each game runs in the player, headless.
+// caller did not pass cannot be assigned. A value that one call gives is not the default of the
+// next. Each game runs in the player, headless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,15 @@
     return frame.pixels[y * frame.pitch + x];
   }
 
+  // The box around a pattern drawn at (centre, 40), wider than the pattern at its own size.
+  std::vector<platform::Colour> PatternBox(int centre) const {
+    std::vector<platform::Colour> pixels;
+    for (int y = 10; y < 70; ++y)
+      for (int x = centre - 30; x < centre + 30; ++x)
+        pixels.push_back(PixelAt(x, y) & 0xFFFFFF);
+    return pixels;
+  }
+
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(folder_.path() / name, std::ios::binary) << text;
   }
@@ -75,6 +85,25 @@
   EXPECT_EQ(PixelAt(20, 20) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(PixelAt(60, 10) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(PixelAt(40, 40) & 0xFFFFFF, 0u);
+}
+
+// A shape without a colour is white even right after one that was given a colour.
+TEST_F(KernelDefaultsTest, AColourGivenOnceIsNotTheNextShapesDefault) {
+  RunGame(
+      "function draw() {\r\n"
+      "  fillRect(10, 10, 30, 30, 255);\r\n"
+      "  fillRect(50, 10, 70, 30);\r\n"
+      "  drawLine(10, 50, 40, 50, 255);\r\n"
+      "  drawLine(50, 50, 90, 50);\r\n"
+      "}\r\n"
+      "$bgcolor = 0;\r\n"
+      "while (1) update();\r\n");
+  const platform::Colour given = PixelAt(20, 20) & 0xFFFFFF;
+  EXPECT_NE(given, 0u);
+  EXPECT_NE(given, 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(60, 20) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(20, 50) & 0xFFFFFF, given);
+  EXPECT_EQ(PixelAt(60, 50) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(KernelDefaultsTest, APanelDrawnWithoutAnAlphaIsSolid) {
@@ -110,6 +139,10 @@
       "  fillRect(0, 20, textWidth(\"PAUSE\", 12) - 1, 22);\r\n"
       "  fillRect(200, 0, 202, textHeight(\"PAUSE\") - 1);\r\n"
       "  fillRect(210, 0, 212, textHeight(\"PAUSE\", 12) - 1);\r\n"
+      "  fillRect(0, 30, textWidth(\"PAUSE\", 24) - 1, 32);\r\n"
+      "  fillRect(0, 40, textWidth(\"PAUSE\") - 1, 42);\r\n"
+      "  fillRect(220, 0, 222, textHeight(\"PAUSE\", 24) - 1);\r\n"
+      "  fillRect(230, 0, 232, textHeight(\"PAUSE\") - 1);\r\n"
       "}\r\n"
       "$bgcolor = 0;\r\n"
       "while (1) update();\r\n");
@@ -125,6 +158,11 @@
   ASSERT_GT(height, 0);
   EXPECT_EQ(run(0, 11, 1, 0), width);
   EXPECT_EQ(run(201, 0, 0, 1), height);
+  // A size of 24 counts for its own measure, not for the next one without a size.
+  EXPECT_GT(run(0, 31, 1, 0), width);
+  EXPECT_EQ(run(0, 41, 1, 0), width);
+  EXPECT_GT(run(221, 0, 0, 1), height);
+  EXPECT_EQ(run(231, 0, 0, 1), height);
 }
 
 // A pattern drawn with drawPatternEx but without an alpha or a scale shows solid at its own size,
@@ -143,19 +181,33 @@
       " <resourcelist name=\"patterns\">\r\n"
       "  <cpattern name=\"$pat\" src=\"404.bmp\"/>\r\n"
       " </resourcelist>\r\n");
-  // The box around each centre, wider than the pattern: the same pixels as the reference at 40.
-  auto box = [this](int centre) {
-    std::vector<platform::Colour> pixels;
-    for (int y = 10; y < 70; ++y)
-      for (int x = centre - 30; x < centre + 30; ++x)
-        pixels.push_back(PixelAt(x, y) & 0xFFFFFF);
-    return pixels;
-  };
-  const std::vector<platform::Colour> reference = box(40);
+  // The box around each centre holds the same pixels as the reference at 40.
+  const std::vector<platform::Colour> reference = PatternBox(40);
   ASSERT_NE(std::count(reference.begin(), reference.end(), 0x808080u),
             static_cast<std::ptrdiff_t>(reference.size()));
   for (int centre : {140, 240, 340})
-    EXPECT_EQ(box(centre), reference) << "at x " << centre;
+    EXPECT_EQ(PatternBox(centre), reference) << "at x " << centre;
+}
+
+// A pattern without an alpha or a scale is solid at its own size even after a faint, doubled one.
+TEST_F(KernelDefaultsTest, AnAlphaAndAScaleGivenOnceAreNotTheNextPatternsDefaults) {
+  brought_.push_back(fs::path(PELKA_SOURCE_DIR) / "kernel" / "images" / "404.bmp");
+  RunGame(
+      "function draw() {\r\n"
+      "  drawPatternEx(200, 40, $pat, 0, 0, 0, 255, 1);\r\n"
+      "  drawPatternEx(100, 40, $pat, 0, 0, 0, 128, 2);\r\n"
+      "  drawPatternEx(270, 40, $pat, 0, 0, 0);\r\n"
+      "  drawPatternEx(340, 40, $pat, 0, 0, 0, 255);\r\n"
+      "}\r\n"
+      "$bgcolor = 8421504;\r\n"
+      "while (1) update();\r\n",
+      " <resourcelist name=\"patterns\">\r\n"
+      "  <cpattern name=\"$pat\" src=\"404.bmp\"/>\r\n"
+      " </resourcelist>\r\n");
+  const std::vector<platform::Colour> reference = PatternBox(200);
+  EXPECT_NE(PatternBox(100), reference);
+  for (int centre : {270, 340})
+    EXPECT_EQ(PatternBox(centre), reference) << "at x " << centre;
 }
 
 // The ranking opens its resource's browserURL when open() is given no address, and the ID signs
